The path sheet tests repeat themselves in ways that hide what they check. Paths are fetched through long container calls, with casts where the sheet is a plain Sheet. The four stacking moves are spelled out twice, and a failure never says which move was running. The colour test sets a stroke colour that is never used, and the two stored forms of a sheet are checked by separate, unequal lists. Please remove this repetition without losing a check. Failures in the stacking test should name the move, and both stored forms should face the same content checks.

The tests in question are sound in what they assert, but several carry the same few steps written out more than once. Where two copies have drifted apart, a reader has to work out whether the difference is intended. My aim is to state each repeated step once and leave every existing expectation in force, so this is a refactor of test code with no effect on the sheet classes themselves.

The most widespread repetition is the way a path is read back. order, the stacking test, the affine and clone checks, the endPath test and the load test all go through paths().getPathAtIndex, and the affine and clone checks put a static_cast to PathSheet in front because they hold a Sheet. I want one small function, pathAt, that takes a const Sheet&, does the cast and returns the pointer for an index that defaults to 0.

I let pathAt return a plain Path* rather than a reference. The stacking moves take a Path*, and the clone check compares pointers, so a reference would force an address-of at those places. getPathAtIndex returns null for an index at or beyond the count, and pathAt passes that through unchanged. Callers that dereference the result therefore still need their count assertion first, and I keep those assertions where they stand.

The stacking test has a table whose rows each hold a pointer to a PathSheet member function, and then a second loop that lists the same four member functions again for a sheet with one path. Ten long qualified names describe four operations. I introduce a local Move structure that pairs a short name with the member pointer, define the four moves once, and use them both in the table and in the second loop.

The name is there for more than brevity. The first loop prints only c.index on failure, and two rows use index 2 while two others use index 1, so the reader must compare the expected order with the table to find the row. The second loop prints nothing beyond the comparison, and its expected order is the single tag 7 for every move. A failure there gives no clue which of the four moves changed the list.

Take the row that sends index 2 to the back and expects 2, 0, 1, 3. Today a mismatch is annotated with "2", the same annotation that the backward row for index 2 would give. With the named moves the annotations become "to back 2" and "backward 2". In the one-path loop, a faulty movePathForward would be reported with "forward", where at present the output has no annotation at all.

I considered a std::string or enum key with a switch that calls the right function, but that adds a second mapping that has to be kept in step with the first. The member pointer already says exactly what is called, and placing a label next to it is the smallest addition. The rows keep their order, indices and expected lists, and the one-path loop still applies each move to the only path and then to the stranger.

The anchor search loop builds a FixedLocation only to pass it on in the next statement, under a comment saying that the pointer lies dx pixels to the right. The expression is 50 - c.dx, so for a dx of 4 the pointer is at 46, which is to the left of 50, and for a dx of -3 it is at 53. I pass the location directly and drop the comment, since the formula states the position correctly by itself.

The colour test has a dead step. It assigns bgra(10, 20, 30, 255) to p->strokeColor right after the path is made, but the loop overwrites that with bgra(100, 80, 60, 255) before the first operation runs, so the first value never reaches an operation. It also happens to equal the pixel value, which suggests a link between the two colours that does not exist. I name the two values pixel and stroke and remove the unused assignment.

The same test stores its eight operations in a vector of pairs of a name and a std::function, only to walk through the vector once. A local generic lambda that takes the name and the operation does the same work without the container and without type erasure. It also ends this test's dependence on std::function. Each call still resets the stroke, runs the operation, expects the stroke to differ and expects pixel (1, 1) to be as set.

The reset must stay inside the lambda, because the operations run one after another on one path. Without it, the lookup would start from the inverted colour rather than from 100, 80, 60, and the result of each later step would depend on the earlier ones. The comparison value is the constant stroke instead of a copy taken from the path, which is the same colour by construction.

The load test reads the saved bytes twice, once whole as version "050000" and once without the first 552 bytes as version "040000". The first reading checks the pixel, the path count and fillOn, but not the size; the second checks the size, the pixel and the count, but not fillOn. Nothing suggests that this difference is deliberate. Both readings come from the same sheet of 3 by 2 pixels with one filled path, so they should satisfy the same list. PathContainer::load takes no version, so the older form yields the same path values.

I therefore put the load and the common checks into one lambda, expectLoads, and leave outside it what belongs to one form only: the name, opacity, preserve-transparency flag and the linked flag. The linked flag is passed by reference, so the first call still turns 0 into 1 and the second must still leave 5 untouched. A SCOPED_TRACE with the version tells the two calls apart when a shared check fails.

One detail of flow changes. ASSERT_EQ on the path count inside the lambda leaves the lambda rather than the whole test, so after a wrong count the remaining checks still run. That is safe, because the only dereference that needs the count follows the assertion inside the lambda, and the failure is still recorded. Beyond that, the result to look for is simply that the tests pass as before, with width and height now also pinned for the newer form and fillOn for the older one.

@@ -50,11 +50,17 @@
   return raw;
 }
 
+// The path at `index` of a sheet that is known to be a path sheet; null beyond the last path. The
+// sheet keeps the path.
+Path* pathAt(const Sheet& sheet, uint32_t index = 0) {
+  return static_cast<const PathSheet&>(sheet).paths().getPathAtIndex(index);
+}
+
 // Index 0 is the back of the stack and the last index the front, so the result reads from back to
 // front.
 std::vector<int32_t> order(const PathSheet& sheet) {
   std::vector<int32_t> out;
-  for (uint32_t i = 0; i < sheet.paths().count(); ++i) out.push_back(sheet.paths().getPathAtIndex(i)->drawInterval);
+  for (uint32_t i = 0; i < sheet.paths().count(); ++i) out.push_back(pathAt(sheet, i)->drawInterval);
   return out;
 }
 
@@ -81,8 +87,17 @@
 }  // namespace
 
 TEST_F(PathSheetTest, ZOrderMovesAsTheirTable) {
+  // The name tells in a failure which move was running.
+  struct Move {
+    const char* name;
+    void (PathSheet::*apply)(Path*);
+  };
+  const Move toBack{"to back", &PathSheet::movePathToBack};
+  const Move toFront{"to front", &PathSheet::movePathToFront};
+  const Move backward{"backward", &PathSheet::movePathBackward};
+  const Move forward{"forward", &PathSheet::movePathForward};
   struct Case {
-    void (PathSheet::*move)(Path*);
+    Move move;
     uint32_t index;
     std::vector<int32_t> after;
   };
@@ -90,26 +105,25 @@
   // while a step backward only swaps it with its lower neighbour. The last two rows try to step
   // past an end and must change nothing.
   const Case cases[] = {
-      {&PathSheet::movePathToBack, 2, {2, 0, 1, 3}},   {&PathSheet::movePathToFront, 1, {0, 2, 3, 1}},
-      {&PathSheet::movePathBackward, 2, {0, 2, 1, 3}}, {&PathSheet::movePathForward, 1, {0, 2, 1, 3}},
-      {&PathSheet::movePathBackward, 0, {0, 1, 2, 3}}, {&PathSheet::movePathForward, 3, {0, 1, 2, 3}},
+      {toBack, 2, {2, 0, 1, 3}},   {toFront, 1, {0, 2, 3, 1}},
+      {backward, 2, {0, 2, 1, 3}}, {forward, 1, {0, 2, 1, 3}},
+      {backward, 0, {0, 1, 2, 3}}, {forward, 3, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     PathSheet sheet(ISize(4, 4), kColorMode8);
     for (int32_t k = 0; k < 4; ++k) addLine(sheet, 0, k, 3, k, k);
-    (sheet.*c.move)(sheet.paths().getPathAtIndex(c.index));
-    EXPECT_EQ(order(sheet), c.after) << c.index;
+    (sheet.*c.move.apply)(pathAt(sheet, c.index));
+    EXPECT_EQ(order(sheet), c.after) << c.move.name << " " << c.index;
   }
   PathSheet one(ISize(4, 4), kColorMode8);
   Path* only = addLine(one, 0, 0, 3, 3, 7);
   // This path was never added to the sheet, so a move has no position to start from and must leave
   // the list alone.
   Path stranger;
-  for (auto move : {&PathSheet::movePathToBack, &PathSheet::movePathToFront, &PathSheet::movePathBackward,
-                    &PathSheet::movePathForward}) {
-    (one.*move)(only);
-    (one.*move)(&stranger);
-    EXPECT_EQ(order(one), std::vector<int32_t>{7});
+  for (const Move& move : {toBack, toFront, backward, forward}) {
+    (one.*move.apply)(only);
+    (one.*move.apply)(&stranger);
+    EXPECT_EQ(order(one), std::vector<int32_t>{7}) << move.name;
   }
 }
 
@@ -146,9 +160,7 @@
       {524288, 0.5, -1}, {524288, -0.5, 0},
   };
   for (const Case& c : cases) {
-    // The pointer lies dx pixels to the right of the anchor's left side.
-    FixedLocation location = at(50 - c.dx, 50, c.zoom);
-    EXPECT_EQ(sheet.findAnchorAt(location, path), c.found) << c.zoom << " " << c.dx;
+    EXPECT_EQ(sheet.findAnchorAt(at(50 - c.dx, 50, c.zoom), path), c.found) << c.zoom << " " << c.dx;
   }
   EXPECT_EQ(sheet.findAnchorAt(at(150, 51), path), 1);
 }
@@ -182,44 +194,41 @@
   EXPECT_EQ(scaled->width(), 20u);
   EXPECT_STREQ(scaled->rawName(), "paths");
   EXPECT_EQ(scaled->opacity(), 100u);
-  const auto& copy = static_cast<PathSheet&>(*scaled);
-  ASSERT_EQ(copy.paths().count(), 1u);
+  ASSERT_EQ(static_cast<PathSheet&>(*scaled).paths().count(), 1u);
   // Moved by 5 into the larger sheet, then doubled about its centre (10, 10).
-  EXPECT_EQ(copy.paths().getPathAtIndex(0)->anchorAt(0), px(6, 8));
+  EXPECT_EQ(pathAt(*scaled)->anchorAt(0), px(6, 8));
   EXPECT_EQ(p->anchorAt(0), px(3, 4));
   EXPECT_EQ(sheet.paths().count(), 1u);
   std::unique_ptr<Sheet> clone(sheet.clone());
   EXPECT_EQ(clone->getType(), kPathSheet);
   // A clone has path objects of its own, so editing one sheet's path cannot reach the other's.
-  EXPECT_NE(static_cast<PathSheet&>(*clone).paths().getPathAtIndex(0), p);
+  EXPECT_NE(pathAt(*clone), p);
 }
 
 TEST_F(PathSheetTest, ColourOperationsChangePathColoursAndNotPixels) {
   PathSheet sheet(ISize(4, 4), kColorMode8);
-  sheet.setPixel(IPoint(1, 1), bgra(10, 20, 30, 255));
+  const PixelColor pixel = bgra(10, 20, 30, 255);
+  // Not a grey, since a saturation change would leave a grey as it is.
+  const PixelColor stroke = bgra(100, 80, 60, 255);
+  sheet.setPixel(IPoint(1, 1), pixel);
   Path* p = addLine(sheet, 0, 0, 3, 3, 0);
-  p->strokeColor = bgra(10, 20, 30, 255);
   LookupTable table;
   table.setGamma(2.0);
-  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-      {"invert", [&] { sheet.invert(); }},
-      {"lookup", [&] { sheet.applyLookupTable(table); }},
-      {"hue", [&] { sheet.changeHue(1.0); }},
-      {"contrast", [&] { sheet.changeContrast(50); }},
-      {"brightness", [&] { sheet.changeBrightness(30); }},
-      {"saturation", [&] { sheet.changeSaturation(-50); }},
-      {"density", [&] { sheet.changeDensity(table, 0); }},
-      {"equalize", [&] { sheet.equalize(Spread()); }},
-  };
-  for (const auto& [name, operation] : operations) {
-    // The colour is reset before each operation so that results do not build on each other. It is
-    // not a grey, since a saturation change would leave a grey as it is.
-    p->strokeColor = bgra(100, 80, 60, 255);
-    const PixelColor before = p->strokeColor;
+  const auto expectOnlyStrokeChanges = [&](const char* name, auto operation) {
+    // The colour is reset before each operation so that results do not build on each other.
+    p->strokeColor = stroke;
     operation();
-    EXPECT_NE(p->strokeColor, before) << name;
-    EXPECT_EQ(pixelOf(sheet, 1, 1), bgra(10, 20, 30, 255)) << name;
-  }
+    EXPECT_NE(p->strokeColor, stroke) << name;
+    EXPECT_EQ(pixelOf(sheet, 1, 1), pixel) << name;
+  };
+  expectOnlyStrokeChanges("invert", [&] { sheet.invert(); });
+  expectOnlyStrokeChanges("lookup", [&] { sheet.applyLookupTable(table); });
+  expectOnlyStrokeChanges("hue", [&] { sheet.changeHue(1.0); });
+  expectOnlyStrokeChanges("contrast", [&] { sheet.changeContrast(50); });
+  expectOnlyStrokeChanges("brightness", [&] { sheet.changeBrightness(30); });
+  expectOnlyStrokeChanges("saturation", [&] { sheet.changeSaturation(-50); });
+  expectOnlyStrokeChanges("density", [&] { sheet.changeDensity(table, 0); });
+  expectOnlyStrokeChanges("equalize", [&] { sheet.equalize(Spread()); });
 }
 
 TEST_F(PathSheetTest, EndPathKeepsClosesOrDropsThePathBeingDrawn) {
@@ -230,7 +239,7 @@
   sheet.addAnchor(px(10, 10));
   sheet.endPath(true, true);
   ASSERT_EQ(sheet.paths().count(), 1u);
-  const Path& kept = *sheet.paths().getPathAtIndex(0);
+  const Path& kept = *pathAt(sheet);
   EXPECT_EQ(kept.closed, 1);
   EXPECT_EQ(kept.anchorCount(), 3);
   EXPECT_EQ(kept.brushType, softRound);
@@ -268,17 +277,27 @@
   // The flag given to save lies at byte 532 and comes back through the last argument of load.
   EXPECT_EQ(bytes.substr(532, 4), le32(1));
 
+  // Loads one stored form and checks what both forms carry: the size, the pixels and the path
+  // list.
+  const auto expectLoads = [](PathSheet& loaded, const std::string& stored, const char* version, bool formatFlag,
+                              int32_t& inLinkedGroup) {
+    SCOPED_TRACE(version);
+    std::istringstream in(stored);
+    loaded.load(in, version, formatFlag, inLinkedGroup);
+    EXPECT_EQ(loaded.width(), 3u);
+    EXPECT_EQ(loaded.height(), 2u);
+    EXPECT_EQ(loaded.getPixelValue(IPoint(2, 1)), 0xFF102030u);
+    ASSERT_EQ(loaded.paths().count(), 1u);
+    EXPECT_EQ(pathAt(loaded)->fillOn, 1);
+  };
+
   PathSheet back;
   int32_t linked = 0;
-  std::istringstream in(bytes);
-  back.load(in, "050000", false, linked);
+  expectLoads(back, bytes, "050000", false, linked);
   EXPECT_EQ(linked, 1);
   EXPECT_STREQ(back.rawName(), "vector");
   EXPECT_EQ(back.opacity(), 200u);
   EXPECT_TRUE(back.preservesTransparency());
-  EXPECT_EQ(back.getPixelValue(IPoint(2, 1)), 0xFF102030u);
-  ASSERT_EQ(back.paths().count(), 1u);
-  EXPECT_EQ(back.paths().getPathAtIndex(0)->fillOn, 1);
 
   // An older document stored the block and the list alone.
   PathSheet old;
@@ -287,13 +306,8 @@
   int32_t oldLinked = 5;
   // Skips the 552 bytes of the record; width and height must then come from the pixel block
   // itself.
-  std::istringstream withoutRecord(bytes.substr(552));
-  old.load(withoutRecord, "040000", true, oldLinked);
+  expectLoads(old, bytes.substr(552), "040000", true, oldLinked);
   EXPECT_EQ(oldLinked, 5);
-  EXPECT_EQ(old.width(), 3u);
-  EXPECT_EQ(old.height(), 2u);
-  EXPECT_EQ(old.getPixelValue(IPoint(2, 1)), 0xFF102030u);
-  EXPECT_EQ(old.paths().count(), 1u);
 
   std::ostringstream failed;
   // With the stream already failed, save must return without writing or throwing.
